When a server reports an error as a SOAP 1.2 Fault, the thrown tSoapFault says very little. Its code and actor are empty, and its message is raw markup, either of the Detail element or of the whole Fault, although the server sent a readable reason.

Please read the SOAP 1.2 form too. The message should be the reason text, in Czech when the server offers several languages and otherwise the first text that is not empty. The code and the role should be filled in as well. Faults in the SOAP 1.1 form must keep giving exactly what they give now.

VyhodFault collects four children of a Fault by name: faultcode, faultstring, detail and faultactor. Those are the names from SOAP 1.1. SOAP 1.2 describes the same facts in a different shape: the code is in Value inside Code, the human-readable text is in one or more Text elements inside Reason, and the actor is called Role. Apart from the detail element, the present lookup recognises nothing in such a Fault.

The detail element works only because names are compared without regard to letter case, so the SOAP 1.2 spelling Detail already matches "detail". The pointers kod, text and aktor stay null. The code and the actor therefore reach tSoapFault as empty strings, and the message falls through to its last resort, which is the markup of the detail element or, without one, the markup of the whole Fault.

Take a Fault in the SOAP 1.2 namespace whose Code holds a Value of env:Sender and whose Reason holds one English Text, "Unknown subject", with no Detail. Today the message is the markup of the entire Fault, with tags and namespace declarations, and both the code and the actor are empty. With the new lines the message is "Unknown subject", the code is "env:Sender", and the actor stays empty because the server sent no Role.

The markup is a poor message for another reason. CiziText cuts outside text after 1000 characters by default and turns line breaks into spaces, because the message goes into the protocol. A long Fault thus becomes one line of tags that may be cut before the reason even appears. The reason text is what the person reading the protocol needs, and it is usually short.

The simplest idea would be to add Code, Reason and Role to the chain of name comparisons. That does not work well, because TextUzlu concatenates the text of all descendants. For Reason it would glue all the translations together, and for Code it would join the Value with the values of any nested Subcode. The SOAP 1.2 parts need one more step down the tree, so they deserve a reader of their own.

I also considered choosing one of two readers by the namespace of the Fault. A server may put faultstring and faultcode into a SOAP 1.2 Fault, however incorrectly, and today those parts are read. A strict choice would lose them. I prefer to read the SOAP 1.1 names first, exactly as now, and then let DoplnFault12 fill in what is still empty. A part that has a value today then keeps it.

To make that possible I split the work in three. PrectiFault11 keeps the existing search and returns the parts in a small tCastiFaultu structure. DoplnFault12 completes them and returns at once when the Fault is not in the SOAP 1.2 namespace. VyhodFault combines the two, applies the markup fallback and throws. It keeps its name and its parameter, so the code that calls it needs no change.

Element names in SOAP 1.2 are fixed and case-sensitive, so NajdiPrvek12 compares the local name exactly and also requires the envelope namespace. The check matters inside a Fault, because an element named Text from another vocabulary must not pass for the reason. The helper starts at a given node and continues through its siblings, so the same function finds a single child and also steps from one Text to the next.

SOAP 1.2 allows a Reason with several Text elements, each marked with xml:lang. The program's own messages include Czech ones, for example "Operace se nezdařila", so I take it that the people reading the protocol are probably Czech. A Czech text therefore wins wherever it stands, and otherwise the first text that is not empty is used. JeCesky accepts "cs" as well as a regional tag such as "cs-CZ", in any letter case, but not a longer code that merely starts with those two letters.

For example, a Fault may carry an English Text "Processing error" followed by a cs-CZ Text "Chyba zpracování", together with a Detail element. Today the message is the markup of Detail. With the new lines it is "Chyba zpracování", while the detail argument of tSoapFault is still the same markup, because the detail node is found and serialised as before. If the Czech Text is blank, the message becomes "Processing error".

Whitespace needs a decision. The code and the role are a qualified name and a URI, and indentation around them in formatted markup is not part of the value, so OriznutyText trims them. I trim the reason texts as well, and a Text that holds only whitespace counts as empty, so it cannot hide a useful translation. The SOAP 1.1 parts are not trimmed, since their values have to stay as they are. The comment that says the other parts travel as received must therefore be limited to SOAP 1.1.

The fallback stays in one place and keeps its order. If neither a faultstring nor a Reason yields any text, the message is the markup of the detail element, and with no detail it is the markup of the whole Fault. This covers a Reason without any Text and a Reason whose texts are all blank. I keep the detail node in the structure rather than its markup, so the fallback still asks whether the element exists and not whether its markup happens to be empty.

One choice has a cost. I take the code only from the Value directly under Code and leave any Subcode out of it, so that the string is a single qualified name, just as faultcode normally is. Joining the levels would invent a format that no handler expects. A server that puts its specific error into a Subcode alone loses that detail from the message when it also sends a reason, since the whole markup is no longer used. It can still carry such information in Detail, which is passed on unchanged.

Tests should pin down both examples above, with the code, the actor and the detail checked along with the message. Further cases are a Role surrounded by line breaks, a Reason with only blank texts that falls back to markup, and a SOAP 1.2 Fault with a faultstring, where the faultstring must win. A SOAP 1.1 Fault that contains untrimmed values should come out character for character as it does now. Any existing test that expects raw markup for a SOAP 1.2 Fault with a reason would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * headers marked mustUnderstand. In a Body, the first element is either a Fault, thrown by
  * VyhodFault, or the operation's wrapper, in which NajdiVysledek picks the result element and
  * PrevedVysledek converts it by the operation's result type. Headers read before a Body fault stay
- * in aPrijateHeadery when the fault is thrown.
+ * in aPrijateHeadery when the fault is thrown. The Envelope may be SOAP 1.1 or SOAP 1.2; a Fault
+ * in the SOAP 1.2 namespace may describe itself by Code, Reason and Role, which DoplnFault12
+ * reads for the parts that the SOAP 1.1 names leave empty.
  */
 #include "creditcheck/SoapOdpoved.h"
 
@@ -35,6 +37,14 @@
     xmlFree(t);
   }
   return s;
+}
+
+// The text of the node without whitespace around it, for values where the indentation of the markup
+// is not part of the value; a null node gives an empty string.
+std::string OriznutyText(const xmlNode* aUzel) {
+  if (aUzel == nullptr) return {};
+  const std::string text = TextUzlu(aUzel);
+  return std::string(OrizniRidici(text));
 }
 
 // Accepts "1" or "true" in any letter case, without trimming; "0", "false" and anything else count
@@ -65,6 +75,24 @@
     if (n->type == XML_ELEMENT_NODE) return n;
   }
   return nullptr;
+}
+
+// Searches aOd and its following siblings for an element of the SOAP 1.2 envelope namespace with
+// exactly this local name; null when there is none.
+xmlNode* NajdiPrvek12(xmlNode* aOd, std::string_view aNazev) {
+  for (xmlNode* n = aOd; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || Namespace(n) != kSoap12EnvelopeNs) continue;
+    if (XmlLocalName(n) == aNazev) return n;
+  }
+  return nullptr;
+}
+
+// True when xml:lang of the node itself is "cs" or a regional form of it such as "cs-CZ".
+bool JeCesky(const xmlNode* aUzel) {
+  bool ma = false;
+  const std::string jazyk = HodnotaAtributu(aUzel, "lang", ma);
+  return ma && StejneBezVelikostiAscii(std::string_view(jazyk).substr(0, 2), "cs") &&
+         (jazyk.size() == 2 || jazyk[2] == '-');
 }
 
 void ZpracujHeader(xmlNode* aHeader, const tSoapSluzba& aSluzba,
@@ -92,7 +120,15 @@
   }
 }
 
-[[noreturn]] void VyhodFault(xmlNode* aFault) {
+// What a Fault says, whichever SOAP version it is written in; a missing part is empty or null.
+struct tCastiFaultu {
+  std::string Zprava;
+  std::string Kod;
+  std::string Aktor;
+  xmlNode* Detail = nullptr;
+};
+
+tCastiFaultu PrectiFault11(xmlNode* aFault) {
   xmlNode* kod = nullptr;
   xmlNode* text = nullptr;
   xmlNode* detail = nullptr;
@@ -100,6 +136,7 @@
   for (xmlNode* n = aFault->children; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     const std::string jmeno = XmlLocalName(n);
+    // "detail" also takes in the Detail of SOAP 1.2; its other parts are left to DoplnFault12.
     xmlNode** cil = StejneBezVelikostiAscii(jmeno, "faultcode")     ? &kod
                     : StejneBezVelikostiAscii(jmeno, "faultstring") ? &text
                     : StejneBezVelikostiAscii(jmeno, "detail")      ? &detail
@@ -108,14 +145,54 @@
     // Only the first child of each kind counts; names are compared without regard to letter case.
     if (cil != nullptr && *cil == nullptr) *cil = n;
   }
-  const std::string markupDetailu = detail != nullptr ? XmlMarkup(detail) : std::string();
-  std::string zprava = text != nullptr ? TextUzlu(text) : std::string();
-  // Example: with an empty or missing faultstring but a detail element, the message is the
+  tCastiFaultu casti;
+  if (text != nullptr) casti.Zprava = TextUzlu(text);
+  if (kod != nullptr) casti.Kod = TextUzlu(kod);
+  if (aktor != nullptr) casti.Aktor = TextUzlu(aktor);
+  casti.Detail = detail;
+  return casti;
+}
+
+// A Reason may hold the same text in several languages: the first Czech one is taken, otherwise the
+// first of any language. Blank texts are passed over.
+std::string TextDuvodu12(xmlNode* aReason) {
+  std::string prvni;
+  for (xmlNode* t = NajdiPrvek12(aReason->children, "Text"); t != nullptr;
+       t = NajdiPrvek12(t->next, "Text")) {
+    std::string text = OriznutyText(t);
+    if (text.empty()) continue;
+    if (JeCesky(t)) return text;
+    if (prvni.empty()) prvni = std::move(text);
+  }
+  return prvni;
+}
+
+// Fills the parts that are still empty from the SOAP 1.2 children; a Fault of another namespace is
+// left alone.
+void DoplnFault12(xmlNode* aFault, tCastiFaultu& aCasti) {
+  if (Namespace(aFault) != kSoap12EnvelopeNs) return;
+  xmlNode* reason = NajdiPrvek12(aFault->children, "Reason");
+  if (aCasti.Zprava.empty() && reason != nullptr) aCasti.Zprava = TextDuvodu12(reason);
+  // Only the Value directly under Code, so that the code stays one name as in SOAP 1.1.
+  xmlNode* code = NajdiPrvek12(aFault->children, "Code");
+  if (aCasti.Kod.empty() && code != nullptr) {
+    aCasti.Kod = OriznutyText(NajdiPrvek12(code->children, "Value"));
+  }
+  if (aCasti.Aktor.empty()) aCasti.Aktor = OriznutyText(NajdiPrvek12(aFault->children, "Role"));
+}
+
+[[noreturn]] void VyhodFault(xmlNode* aFault) {
+  tCastiFaultu casti = PrectiFault11(aFault);
+  DoplnFault12(aFault, casti);
+  const bool maDetail = casti.Detail != nullptr;
+  const std::string markupDetailu = maDetail ? XmlMarkup(casti.Detail) : std::string();
+  // Example: with no text in faultstring or Reason but a detail element, the message is the
   // detail's markup; with neither, it is the markup of the whole Fault.
-  if (zprava.empty()) zprava = detail != nullptr ? markupDetailu : XmlMarkup(aFault);
-  // The message goes into the protocol; the other parts travel as received.
-  throw tSoapFault(CiziText(zprava), kod != nullptr ? TextUzlu(kod) : std::string(),
-                   aktor != nullptr ? TextUzlu(aktor) : std::string(), markupDetailu);
+  if (casti.Zprava.empty()) casti.Zprava = maDetail ? markupDetailu : XmlMarkup(aFault);
+  // The message goes into the protocol; the other SOAP 1.1 parts travel as received, while the
+  // code and the role of SOAP 1.2 come trimmed.
+  throw tSoapFault(CiziText(casti.Zprava), std::move(casti.Kod), std::move(casti.Aktor),
+                   markupDetailu);
 }
 
 xmlNode* NajdiVysledek(xmlNode* aObal, const std::string& aNazevVysledku) {
